The fake walking record claims that each zone result depends on the rectangle and the image, so that a wrong rectangle or a wrong order shows. It does not: the surface is the same for every image, the peak pressure is the same for every rectangle of a foot, and the mean pressure ignores the column. A curve built from the neighbouring zone can pass. Please make the fake keep its promise, and have the tests compare the curves and charts of both feet with the engine's answers, including after a handle is dragged.

The comment above `fakeWalk` promises that each zone result depends on the rectangle and the image. The line that builds the results does not deliver that. Surface is `c.rowCount * c.columnCount`, which never changes with the image `k`. Peak pressure is `k * 10 + c.foot`, which knows nothing of the rectangle. Mean pressure is `c.firstRow + k`, which ignores the column and the foot. So only some errors are able to show, and a swap of two zones side by side is not one of them.

An example makes this concrete. Zone 1 of the left foot is rectangle 2, requested as row 27, column 21, 12 rows by 12 columns. For image 1 the present fake answers surface 144, peak 11 and mean 28. A rectangle of the same size that starts in row 27 at column 9 gets exactly the same three numbers. The window test then expects a force of 144 × 28 × 0.1, that is 403.2, and either rectangle satisfies it. The check says that zone 1 is rectangle 2, but the value cannot prove it.

The second weakness is how little is compared. The force check reads one point of one series. Since surface does not move with the image, even a longer comparison of the surface chart would accept the images in any order. After the drag, the visible checks establish that seven calls were made and that all of them were for foot 1. They do not establish that the new answers reached the curves or the charts.

I start with the fake, because stronger comparisons are worth little while its answers coincide. I give each rectangle a place value: 50 per foot, plus the first row, plus the first column in 64ths. On the 40 × 40 plate a row stays below 50 and a column below 64, so two rectangles with different feet or different first sensors never share a place. The mean is the place plus the image number, the peak is three times the place plus the image number, and the surface is the rectangle's size plus the place plus the image number.

The 64ths are deliberate. `ZoneResult` holds floats, and hundredths would be easier to read but would not be exact in a float, so the hand-written force check would need a wider tolerance than 1e-6. Dividing by 64 is exact. I could also have used large integers such as 100 × row + column, but multiplying surface by pressure would then give forces in the tens of thousands of newtons or more, with correspondingly wide axis labels in a test that also clicks on the chart. Smaller numbers are the quieter choice.

With the new fake, the same example separates. Row 27, column 21 on the left foot has the place 77.328125, so image 1 gives surface 222.328125 and mean 78.328125, and a force of about 1741.45 N. The rectangle at column 9 has the place 77.140625 and gives about 1735.82 N. The difference is far above the tolerance. I keep the expected force written out by hand in the window test, from the foot, row and column, so that one check does not lean on the fake's own formula.

The arithmetic moves into a function of its own, `fakeResult`, which takes a call and an image. The fake engine uses it to answer, and the checks use it to know what was answered. The alternative is a table of expected numbers for fourteen zones, twelve images and four quantities, which nobody would maintain. The expectation comes from the recorded calls, so it follows the drag without any new literals.

`checkCurves` compares one foot's `FootCurves` with the seven calls made for it. `ZoneCurve` carries its rectangle, so I use that to select the call and do not assume how the array is ordered. I do rely on the calls being made in the order of the rectangles. The recorded second call, which is rectangle 2 on the left foot, agrees with that, and the new case on `computeFootCurves` pins it for all seven. Force is compared through `zoneForce` with a tolerance, while the other three quantities are plain copies and are compared as such.

`checkCharts` then compares the drawn points with those curves for the four charts, which the window numbers as force, surface, mean and peak. It finds each series by the zone number in its name, because the name is what the user reads and the series list also holds the cursor. Searching with `std::find_if` needs `<algorithm>`, which the file should include anyway, since it already calls `std::all_of`.

The new data-driven case calls `computeFootCurves` directly with a known panel, layout and image size. There the requested rectangles can be stated independently, from `sensorRectangle`, and compared with what the engine received. Three rows cover both feet and the three pressure units. In the window I take the recorded calls as the reference instead, because I would otherwise have to assume the exact size of the right panel.

In the window test I keep a copy of the first fourteen calls before the drag clears them. Both feet are checked at the start. After the drop, the left foot must match its seven new calls, and the right foot must still match its original ones. I also require the new left calls to differ from the old ones, otherwise stale curves would satisfy the comparison. `QCOMPARE` and `QVERIFY` inside a helper only leave the helper, so the loops ask `QTest::currentTestFailed()` and stop at the first bad foot.

No existing check goes away: the force check keeps its tolerance of 1e-6 and only its expected value follows the new fake. The printed page probably shows different numbers in its charts as well, but nothing about those numbers should matter to a test of the page's texts. The program itself needs no change, as the weakness lies entirely in what the fake answers and in how little of it is compared.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace pelta;
 using namespace pelta::zones;
 
@@ -22,17 +24,64 @@
 namespace {
 const QSize kPanel(200, 400);
 
-// A walking record of the fake engine: 12 images per foot.  Each zone result depends on the rectangle and
-// the image, so that a wrong rectangle or a wrong order shows.
+// What the fake engine answers for one image of a zone.  Each value depends on the foot, the rectangle's
+// place and the image (the surface on the rectangle's size as well), so that a wrong rectangle or a wrong
+// order shows.  The column counts in 64ths, which a float holds exactly.
+ZoneResult fakeResult(const FakeEngine::ZoneCall& c, int image) {
+    const float place = float(50 * c.foot + c.firstRow) + float(c.firstColumn) / 64.0f;
+    const float k = float(image);
+    return {float(c.rowCount * c.columnCount) + place + k, 3.0f * place + k, place + k};
+}
+
+// A walking record of the fake engine: 12 images per foot, on a plate of 40 × 40 sensors.
 void fakeWalk(FakeEngine& engine, int id) {
     engine.records.insert(id, FakeMeasurement{1, 12, 100});
     engine.plateKindValue = 8; // a 40 × 40 plate
     engine.zoneResults = [](const FakeEngine::ZoneCall& c) {
         QList<ZoneResult> out;
         for (int k = 1; k <= 12; ++k)
-            out.append({float(c.rowCount * c.columnCount), float(k * 10 + c.foot), float(c.firstRow + k)});
+            out.append(fakeResult(c, k));
         return out;
     };
+}
+
+// The curves of one foot hold the answers to `calls`: the foot's seven calls, in the rectangles' order.
+void checkCurves(const FootCurves& curves, const ZoneLayout& layout,
+                 const QList<FakeEngine::ZoneCall>& calls, int unit) {
+    QCOMPARE(curves.result, 12);
+    QCOMPARE(calls.size(), 7);
+    for (const ZoneCurve& z : curves.zones) {
+        QVERIFY(z.rectangle >= 1 && z.rectangle <= 7);
+        QCOMPARE(z.zoneNumber, layout.zoneNumber(z.rectangle));
+        for (const QList<double>* values : {&z.force, &z.surface, &z.meanPressure, &z.peakPressure})
+            QCOMPARE(values->size(), 12);
+        for (int k = 0; k < 12; ++k) {
+            const ZoneResult r = fakeResult(calls.at(z.rectangle - 1), k + 1);
+            QVERIFY(qAbs(z.force.at(k) - zoneForce(r.surface, r.meanPressure, unit)) < 1e-6);
+            QCOMPARE(z.surface.at(k), double(r.surface));
+            QCOMPARE(z.meanPressure.at(k), double(r.meanPressure));
+            QCOMPARE(z.peakPressure.at(k), double(r.peakPressure));
+        }
+    }
+}
+
+// The four charts of one foot draw its curves, each under its zone number.
+void checkCharts(const TfrmAnalZone& w, Foot foot) {
+    for (int c = 0; c < 4; ++c) {
+        const QList<QAbstractSeries*> series = w.chartView(foot, c)->chart()->series();
+        for (const ZoneCurve& z : w.curves(foot).zones) {
+            const QList<double>* values[] = {&z.force, &z.surface, &z.meanPressure, &z.peakPressure};
+            const QString name = QString::number(z.zoneNumber);
+            const auto it = std::find_if(series.begin(), series.end(),
+                                         [&name](const QAbstractSeries* s) { return s->name() == name; });
+            QVERIFY(it != series.end());
+            auto* line = qobject_cast<QLineSeries*>(*it);
+            QVERIFY(line);
+            QCOMPARE(line->count(), 12);
+            for (int k = 0; k < 12; ++k)
+                QVERIFY(qAbs(line->at(k).y() - values[c]->at(k)) < 1e-6);
+        }
+    }
 }
 } // namespace
 
@@ -121,6 +170,30 @@
         QCOMPARE(zoneForce(0, pressure, unit), 0.0);
     }
 
+    void curveValues_data() {
+        QTest::addColumn<Foot>("foot");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("left, g/cm²") << Foot::Left << 0;
+        QTest::newRow("right, kPa") << Foot::Right << 1;
+        QTest::newRow("left, psi") << Foot::Left << 2;
+    }
+    // The engine is asked for the layout's rectangles, and each curve holds the answers to its own.
+    void curveValues() {
+        QFETCH(Foot, foot);
+        QFETCH(int, unit);
+        FakeEngine engine;
+        fakeWalk(engine, 7);
+        const ZoneLayout z = ZoneLayout::initial(kPanel, foot);
+        const FootCurves computed = computeFootCurves(engine, 7, z, kPanel, 40, 40, unit);
+        QList<FakeEngine::ZoneCall> asked;
+        for (int i = 1; i <= 7; ++i) {
+            const SensorRect s = z.sensorRectangle(i, kPanel, 40, 40);
+            asked << FakeEngine::ZoneCall{7, int(foot), s.firstRow, s.firstColumn, s.rowCount, s.columnCount};
+        }
+        QVERIFY(engine.zoneCalls == asked);
+        checkCurves(computed, z, asked, unit);
+    }
+
     // The window over a fake engine: the measurement is made current before its zones are read, each
     // chart holds one curve per zone named by the footprint's number, the cursor moves both feet.
     void window() {
@@ -144,10 +217,18 @@
         // Listed by zone number: zone 1 of the left foot is its rectangle 2 (columns 21-32, rows 27-38).
         QCOMPARE(first->name(), QStringLiteral("1"));
         QCOMPARE(first->count(), 12);
-        // Force from surface (12 × 12 cm²) and mean pressure (kPa) of image 1: S × p × 0.1.
-        QVERIFY(qAbs(first->at(0).y() - 144 * (27 + 1) * 0.1) < 1e-6);
+        // Force from the fake's surface (cm²) and mean pressure (kPa) of image 1: S × p × 0.1.
+        const double place = 50 + 27 + 21 / 64.0; // left foot, row 27, column 21
+        QVERIFY(qAbs(first->at(0).y() - (144 + place + 1) * (place + 1) * 0.1) < 1e-6);
         QCOMPARE(first->color(), QColor(255, 0, 0));
         QCOMPARE(engine.zoneCalls.at(1), (FakeEngine::ZoneCall{42, 1, 27, 21, 12, 12}));
+        // Every curve and chart of both feet: the left foot's seven calls come first.
+        const QList<FakeEngine::ZoneCall> firstCalls = engine.zoneCalls;
+        for (Foot foot : {Foot::Left, Foot::Right}) {
+            checkCurves(w.curves(foot), w.layout(foot), firstCalls.mid(foot == Foot::Left ? 0 : 7, 7), 1);
+            checkCharts(w, foot);
+            if (QTest::currentTestFailed()) return;
+        }
 
         // Dragging handle 2 of the left foot to the right recomputes that foot only.
         FootPanel* panel = w.footPanel(Foot::Left);
@@ -162,6 +243,14 @@
         QCOMPARE(engine.zoneCalls.size(), 7);
         QVERIFY(std::all_of(engine.zoneCalls.begin(), engine.zoneCalls.end(),
                             [](const FakeEngine::ZoneCall& c) { return c.foot == 1; }));
+        // The left foot shows the answers for its new rectangles, the right foot still its first ones.
+        QVERIFY(engine.zoneCalls != firstCalls.mid(0, 7));
+        for (Foot foot : {Foot::Left, Foot::Right}) {
+            checkCurves(w.curves(foot), w.layout(foot),
+                        foot == Foot::Left ? engine.zoneCalls : firstCalls.mid(7), 1);
+            checkCharts(w, foot);
+            if (QTest::currentTestFailed()) return;
+        }
 
         // The cursor on the left force chart: image under the mouse, both feet drawn at it.
         QChartView* view = w.chartView(Foot::Left, 0);
